The harvest files may carry further tab-separated columns after the id and the name, but these are ignored, so a harvested club or competition is written with its name alone. When the header line names such a column, its values should be stored too: `short_name` and `reputation` for clubs, `tier` and `reputation` for competitions. The columns may stand in any order after the name. A blank, missing or unusable value counts as not given, and the line is still accepted for its name. Files without these columns must give the same rows and counts as today.

The harvest writes less than its rows can hold. For a club it builds a `db::ClubRow` from `id` and `name` only, and for a competition a `db::LeagueRow` from the same two members. Whatever else a line carries is lost at that point, even though the rows have members for a short name, a reputation and a tier. The file a user keeps beside the game is a natural place for those values, since it already supplies names that are otherwise unknown.

For clubs the omission costs more than a missed value. `upsert_club` takes every column as given, NULL included, so a harvested club ends up with no short name and no reputation, whatever was stored before. `upsert_league` is gentler, because a NULL tier or reputation keeps the stored one. In both cases, the user has no way to supply the value through the harvest file.

The cause lies in `data_lines`. It recognises the header only to skip it: the first line flips the `header` flag and goes no further, and the caller receives a plain vector of the remaining lines. By the time a row is built, nothing knows what the third or fourth field means. The header therefore has to survive the split, so I return a small struct, `HarvestTable`, with the header and the lines side by side. The splitting rules stay as they are. The function no longer returns only data lines, so `split_table` is a more honest name for it.

The simplest alternative is to give the extra fields fixed positions, say reputation third. I reject that because extra fields are legal and ignored today, so an existing file may hold anything in its third field, and a fixed position would start storing it as a reputation. Looking the column up by its header name means that a file has to say what a field is before it is used. A file whose header names none of the supported columns keeps producing rows with just the id and the name.

A second alternative is to extend `HarvestLine` and let `parse_harvest_line` fill in the optional values. That function sees a single line without its header, and the tests compare its result directly, so I leave it alone. It still decides whether a line is accepted, and the optional fields are read from the same line afterwards. This keeps acceptance and enrichment separate: no optional field can turn an accepted line into a skipped one, or the reverse.

I keep the set of columns small on purpose. `ClubRow` also has parent club, league and nation ids, but those refer to other rows, and the read-write connection has foreign keys on. An id that is not stored yet would probably make the write fail, and the first failing write ends the harvest. The caller in `names.cpp` discards the result, so the user would lose the rest of the names without being told. Short name, reputation and tier refer to nothing else. Whether the schema puts a range check on the two numbers still has to be confirmed, because such a check could end the harvest in the same way.

The lookup, `find_column`, starts at index 2, because the first two columns are the id and the name whatever the header calls them. It compares trimmed names exactly, so `Reputation` with a capital letter is not recognised, and if a name appears twice the first one wins. An empty header, or one with only two fields, gives no column at all, and both field readers then return nothing for every line.

Take a club file with the header `id`, `name`, `reputation`, `short_name` and the line `42`, `North Town`, `6500`, `NTN`, all separated by tabs. Under the present code, the row is id 42 with the name North Town, and its reputation and short name are both empty. With the header in use, `reputation` resolves to index 2 and `short_name` to index 3, so the same line gives a row with reputation 6500 and short name NTN. `counts.clubs` goes up by one either way.

A second line in that file, `43`, `South Town`, `unknown`, shows the lenient side. `parse_id` rejects `unknown`, so the reputation is left empty, and the line ends before index 3, so the short name is empty as well. The club is still written and counted, as it is now. The numbers go through `parse_id` because it already accepts exactly a signed decimal and nothing else. It yields 64 bits while the row members hold 32, so `std::in_range` guards the conversion, and 3000000000 counts as not given instead of wrapping to a negative reputation. That check needs `<utility>`, which the existing `std::move` calls are entitled to anyway.

On lifetimes, the header and the lines are views into the text, which lives in the `if` condition's variable for the whole block. The table is declared inside that block, so the views cannot outlive the text. `text_field` copies its value into a `std::string` before it reaches the row.

Tests should pin down a club file with the two columns in both orders, and a competition file with `tier` and `reputation`. They should also cover a short line, a blank field, a non-numeric value and one beyond 32 bits, each with the row still written and counted. One more case should store a competition's tier first and then harvest a blank one, and expect the stored tier to remain. Finally, a file with an extra column under an unknown heading should give the same row as a file without that column.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -26,9 +27,15 @@
     return text;
 }
 
-// The lines after the header: split at LF, a CR before the LF dropped; no line after a final LF.
-std::vector<std::string_view> data_lines(std::string_view text) {
+// A harvest file's header line and the lines after it, as views into the file's text.
+struct HarvestTable {
+    std::string_view header;
     std::vector<std::string_view> lines;
+};
+
+// Splits at LF, a CR before the LF dropped; no line after a final LF.
+HarvestTable split_table(std::string_view text) {
+    HarvestTable table;
     bool header = true;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -36,12 +43,13 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (header) {
+            table.header = line;
             header = false;
             continue;
         }
-        lines.push_back(line);
+        table.lines.push_back(line);
     }
-    return lines;
+    return table;
 }
 
 // A decimal signed 64-bit integer with an optional leading sign and nothing else.
@@ -60,6 +68,43 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The trimmed field at a position (the first is 0) of a tab-separated line; nothing past its last field.
+std::optional<std::string_view> field_at(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    return trim_unicode_white_space(line.substr(0, line.find('\t')));
+}
+
+// The position of the optional column with this name in the header; nothing when there is none.
+std::optional<std::size_t> find_column(std::string_view header, std::string_view name) {
+    // The first two columns are the id and the name, whatever the header calls them.
+    for (std::size_t index = 2;; ++index) {
+        auto field = field_at(header, index);
+        if (!field) return std::nullopt;
+        if (*field == name) return index;
+    }
+}
+
+// The line's text in an optional column; nothing when the column or the field is missing or blank.
+std::optional<std::string> text_field(std::string_view line, std::optional<std::size_t> column) {
+    if (!column) return std::nullopt;
+    auto field = field_at(line, *column);
+    if (!field || field->empty()) return std::nullopt;
+    return std::string(*field);
+}
+
+// As text_field, for a number; nothing also when it is not a decimal integer of 32 bits.
+std::optional<std::int32_t> int32_field(std::string_view line, std::optional<std::size_t> column) {
+    auto text = text_field(line, column);
+    if (!text) return std::nullopt;
+    auto value = parse_id(*text);
+    if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace
@@ -81,19 +126,30 @@
                                               const std::string& competition_file) {
     HarvestCounts counts;
     if (auto text = read_utf8_file(club_file)) {
-        for (auto line : data_lines(*text)) {
+        auto table = split_table(*text);
+        auto short_name = find_column(table.header, "short_name");
+        auto reputation = find_column(table.header, "reputation");
+        for (auto line : table.lines) {
             auto club = parse_harvest_line(line);
             if (!club || club->id == 0) continue;
-            TRY(db::upsert_club(connection, db::ClubRow{.id = club->id, .name = std::move(club->name)}));
+            TRY(db::upsert_club(connection, db::ClubRow{.id = club->id,
+                                                        .name = std::move(club->name),
+                                                        .short_name = text_field(line, short_name),
+                                                        .reputation = int32_field(line, reputation)}));
             ++counts.clubs;
         }
     }
     if (auto text = read_utf8_file(competition_file)) {
-        for (auto line : data_lines(*text)) {
+        auto table = split_table(*text);
+        auto tier = find_column(table.header, "tier");
+        auto reputation = find_column(table.header, "reputation");
+        for (auto line : table.lines) {
             auto competition = parse_harvest_line(line);
             if (!competition) continue;
-            TRY(db::upsert_league(
-                connection, db::LeagueRow{.id = competition->id, .name = std::move(competition->name)}));
+            TRY(db::upsert_league(connection, db::LeagueRow{.id = competition->id,
+                                                            .name = std::move(competition->name),
+                                                            .tier = int32_field(line, tier),
+                                                            .reputation = int32_field(line, reputation)}));
             ++counts.competitions;
         }
     }
